Users in Nouvelle-Calédonie, Polynésie française and Wallis-et-Futuna cannot choose their own region, so the sheet misses their local public holidays and legal time. Offer them after Saint-Martin as `nc`, `pf` and `wf`, including Polynésie's switch from 29 June to 20 November in 2025.

`kRegions` holds nine entries and its last one is `mf`, Saint-Martin. No entry covers the Pacific collectivities, so a user in Nouméa or Papeete has to settle for another region, probably `fr`. That region has the Europe/Paris zone and `kFrance`, which does not carry the Pacific days. Under the present lines the code `nc` should resolve to nothing, and 24 September has no name for a user who falls back on `fr`. With the new entry, 24 September 2025 in `nc` reads "Fête de la citoyenneté" and the zone is Pacific/Noumea.

I build each new table the way `kSaintMartin` is built, with `with(kFrance, …)`, because these collectivities keep the metropolitan holidays and add their own. Adding the days to `kFrance` itself would be wrong, since they would then show in every region built on it. Polynésie also keeps Vendredi saint, so its table reuses `kGoodFriday`. All three take `kCivilDays`, whose comment already says that mothers' and fathers' days are the same in France and overseas.

The delicate case is Polynésie, where Matari'i on 20 November takes the place of the autonomy day on 29 June from 2025. `Holiday` has `firstYear` and `lastYear`, with 0 meaning no bound, so the autonomy day ends at 2024 and Matari'i starts at 2025. In `pf`, 29 June 2024 therefore gives "Fête de l'autonomie" and 29 June 2025 gives nothing, while 20 November gives nothing in 2024 and "Matari'i" in 2025. In `wf`, 29 June is a different feast, "Saints Pierre et Paul", and it has no year bound. I leave the other Pacific days unbounded too.

The array size goes from 9 to 12, and the new entries come last so that the order of the existing French regions stays as it is. Callers of `france()` get a span, so the longer list needs no change in its type. It still has to be checked that whatever joins the countries' lists does not assume nine French regions, and that the time zone lookup knows the three Pacific zones. A test should pin down the three codes with their zones, one local day for each region, and both sides of the 2024–2025 switch in `pf`.

@@ -76,13 +76,31 @@
                       {"Fête Victor Schoelcher", FixedDay{7, 21}, 43, 2012},
                   }));
 
+// The Pacific collectivities, after python-holidays. In Polynésie française
+// Matari'i takes the place of the autonomy day from 2025.
+constexpr auto kNouvelleCaledonie =
+    with(kFrance, std::to_array<Holiday>({{"Fête de la citoyenneté", FixedDay{9, 24}}}));
+constexpr auto kPolynesie =
+    with(kFrance, std::to_array<Holiday>({
+                      kGoodFriday,
+                      {"Arrivée de l'Évangile", FixedDay{3, 5}},
+                      {"Fête de l'autonomie", FixedDay{6, 29}, 43, 0, 2024},
+                      {"Matari'i", FixedDay{11, 20}, 43, 2025},
+                  }));
+constexpr auto kWallisEtFutuna =
+    with(kFrance, std::to_array<Holiday>({
+                      {"Saint Pierre Chanel", FixedDay{4, 28}},
+                      {"Saints Pierre et Paul", FixedDay{6, 29}},
+                      {"Fête du Territoire", FixedDay{7, 29}},
+                  }));
+
 // Mothers' and fathers' days, in France and overseas alike.
 constexpr auto kCivilDays = std::to_array<Holiday>({
     {"Fête des mères", NthWeekday{5, kSunday, -1, 0, true}},
     {"Fête des pères", NthWeekday{6, kSunday, 3}},
 });
 
-const std::array<HolidayRegion, 9> kRegions = {{
+const std::array<HolidayRegion, 12> kRegions = {{
     {"fr", "France", kFrance, "Europe/Paris", kCivilDays},
     {"fr-alsace-moselle", "Alsace-Moselle", kAlsaceMoselle, "Europe/Paris", kCivilDays},
     {"gp", "Guadeloupe", kGuadeloupe, "America/Guadeloupe", kCivilDays},
@@ -92,6 +110,9 @@
     {"yt", "Mayotte", kMayotte, "Indian/Mayotte", kCivilDays},
     {"bl", "Saint-Barthélemy", kSaintBarthelemy, "America/St_Barthelemy", kCivilDays},
     {"mf", "Saint-Martin", kSaintMartin, "America/Marigot", kCivilDays},
+    {"nc", "Nouvelle-Calédonie", kNouvelleCaledonie, "Pacific/Noumea", kCivilDays},
+    {"pf", "Polynésie française", kPolynesie, "Pacific/Tahiti", kCivilDays},
+    {"wf", "Wallis-et-Futuna", kWallisEtFutuna, "Pacific/Wallis", kCivilDays},
 }};
 
 }  // namespace
